The probe's `vrec` prints the same seven values whatever was assigned, so a field such as `Agio` can be set but not read back, with or without `--clone`. `vstore` prints the whole record after `get` and, after the other operations, just the result and the ID. Let both subcommands take `--show FIELD,FIELD...` to print the named fields in the order given, for `vstore` after any operation. A missing list or an unknown field name should be refused with status 2 before `vstore` runs its operation. Without `--show`, the output stays as it is. The `vstore` usage line should mention the option.

`vrec` takes assignments through `assign`, optionally replaces the record with its `Clone`, and then loops over a fixed list of seven names from `TotalSumHK` to `HasCW`. Any other field can be set, but its value never comes out. That matters most with `--clone`, where the point of the output is to see what the copy carries over. `vstore` has the opposite shape. After `get` it prints each name in `OrderFieldNames()`, and after the other operations it prints the boolean result and the ID, so a field that the store fills during an add stays hidden.

Take `vrec Agio=0.5 --clone`. Today it prints seven lines and none of them is `Agio`. Adding `--show Agio` today does not help, because `assign` finds no equals sign in `--show`, writes "no field --show" and the command returns 2. With the option understood, the same arguments give one line, `Agio`, a tab and the value as `GetOrderField` writes it, which is probably 0.5. For `vstore add 41 X --show ObjID` the output becomes the result, the ID line and then an `ObjID` line. The store sets that ID from the partner, so it is worth reading straight after an add.

I want one helper for both commands, since the parsing and the refusal are the same. It takes the option and its list out of the items before `assign` sees them, just as `--clone` is already taken out. The caller fills the list of names with its own default first, and the helper replaces it when the option is present. Each command then needs a single loop over that list. For `vstore` the default is the full list for `get` and an empty list otherwise, so the special case for `get` at the end disappears without altering what is printed.

The alternative is to print every field from `vrec` at all times. That is simpler, but it changes output that scripts may compare line by line, and it buries the one interesting value among all the others. A filter on the caller's side would serve `vstore get`, but it could not bring out a value that `vrec` or `vstore add` never prints.

An unknown name has to be refused rather than printed with an empty value, because an empty line looks like an empty field. I check the names against `OrderFieldNames()`, so they must be spelt as that list spells them, letter case included. In `vstore` the check comes before the operation is chosen, so a misspelt name cannot leave a voucher added or deleted behind an error status. The message follows the "no field" form that `assign` already uses. The default seven names of `vrec` do not pass through this check, so they print as before even if one were absent from the list. Whether all seven can also be asked for by name still has to be checked.

The remaining argument cases fall out of the same code. `--show` as the last item has no list and is refused with its own message. An empty entry, as in `Agio,,Cess`, is no field name and is refused as well. A second `--show` stays among the items, where `assign` rejects it. In `vstore` only the arguments after the code are searched, so a voucher whose code happens to be `--show` is still reached.

The order of the names is more than cosmetic. Reading `YHMoney` makes an empty `TotalSumHK` equal to `TotalPrice`, so after `TotalPrice=100` the list `YHMoney,TotalSumHK` probably shows a different `TotalSumHK` from the reversed list. I keep the order given and say so in the helper's comment, instead of sorting the names into record order.

A test should pin the unchanged `vrec` output without the option, a single field after `--clone`, and two fields in the order asked. For `vstore` it should cover a field after `add`, and a misspelt name with `add` that returns 2 and leaves `exists` answering False. The comment on the exit statuses has to name the new refusal, and both places that print the `vstore` usage should share one text.

@@ -24,7 +24,7 @@
 // arguments, opens the account set through storeOpen where it needs data, fills a clsOrder from
 // text, calls the service function and prints from that same object. vkind and vrec work without a
 // store. A service result of False is printed and the command still returns 0; 1 means that the
-// store did not open, and 2 that assign refused a FIELD=VALUE item.
+// store did not open, and 2 that assign refused a FIELD=VALUE item or takeShown a --show list.
 bool storeOpen(const Ctx& c) {
     return ProbeOpenAccountSet(c) && ProbeLoginAs(c.user.isEmpty() ? QStringLiteral("Admin") : c.user);
 }
@@ -46,6 +46,30 @@
     return true;
 }
 
+// Takes "--show FIELD,FIELD..." out of items and puts its names into shown; without the option shown
+// keeps the caller's default. False when the list is missing or names no field of the record. The
+// order given is kept, and it counts: reading YHMoney fills an empty TotalSumHK.
+bool takeShown(QStringList& items, QStringList& shown) {
+    const int at = int(items.indexOf(QStringLiteral("--show")));
+    if (at < 0) return true;
+    items.removeAt(at);
+    // The list has moved into the option's place, if there is one.
+    if (at >= items.size()) {
+        QTextStream(stderr) << "--show needs a list of fields\n";
+        return false;
+    }
+    const QStringList names = items.takeAt(at).split(u',');
+    const QStringList known = OrderFieldNames();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no field " << name << '\n';
+            return false;
+        }
+    }
+    shown = names;
+    return true;
+}
+
 int cmdVKind(Ctx& c) {
     if (c.args.isEmpty()) return usage(QStringLiteral("vkind KIND..."));
     for (const QString& a : c.args) {
@@ -80,17 +104,22 @@
     // may therefore stand anywhere among the items.
     const bool clone = items.removeAll(QStringLiteral("--clone")) > 0;
     clsOrder o;
-    if (!assign(o, items)) return 2;
+    // Printed unless --show names other fields.
+    QStringList shown{QStringLiteral("TotalSumHK"), QStringLiteral("TotalPrice"), QStringLiteral("WSFMoney"),
+                      QStringLiteral("GetZLMoney"), QStringLiteral("YHMoney"),    QStringLiteral("HasSCD"),
+                      QStringLiteral("HasCW")};
+    if (!takeShown(items, shown) || !assign(o, items)) return 2;
     // The copy replaces the record after all assignments, so the printed values show what Clone
     // carries over.
     if (clone) o = o.Clone();
-    for (const char* name : {"TotalSumHK", "TotalPrice", "WSFMoney", "GetZLMoney", "YHMoney", "HasSCD", "HasCW"})
-        println(QString::fromLatin1(name) + u'\t' + GetOrderField(o, QString::fromLatin1(name)));
+    for (const QString& name : shown) println(name + u'\t' + GetOrderField(o, name));
     return 0;
 }
 
 int cmdVStore(Ctx& c) {
-    if (c.args.size() < 3) return usage(QStringLiteral("vstore add|edit|exists|del|void|get KIND CODE [FIELD=VALUE]..."));
+    const QString usageText = QStringLiteral(
+        "vstore add|edit|exists|del|void|get KIND CODE [FIELD=VALUE]... [--show FIELD,FIELD...]");
+    if (c.args.size() < 3) return usage(usageText);
     if (!storeOpen(c)) return 1;
     // The operation name is not checked until the chain below, after the store is open and the
     // assignments are made.
@@ -100,7 +129,11 @@
     // record whose kind is already set.
     o.SetOrderType(long(Val(c.args[1])));
     o.Code = c.args[2];
-    if (!assign(o, c.args.mid(3))) return 2;
+    QStringList items = c.args.mid(3);
+    // Without --show, get prints the whole record and the other operations no fields.
+    QStringList shown = op == QLatin1String("get") ? OrderFieldNames() : QStringList();
+    // Checked before the operation, so that a misspelt name changes nothing in the store.
+    if (!takeShown(items, shown) || !assign(o, items)) return 2;
     bool result = false;
     if (op == QLatin1String("add")) result = AddOrder(o);
     else if (op == QLatin1String("edit")) result = EditOrder(o);
@@ -113,13 +146,12 @@
         RecordsetPtr rs;
         result = GetOrderInfo(o, o.OrderType(), rs);
     } else {
-        return usage(QStringLiteral("vstore add|edit|exists|del|void|get KIND CODE [FIELD=VALUE]..."));
+        return usage(usageText);
     }
     println(tf(result));
-    // Read after the operation, so it shows the ID that the call left in the order.
+    // Read after the operation, so they show the ID and the fields that the call left in the order.
     println(QStringLiteral("ID\t") + QString::number(o.ID));
-    if (op == QLatin1String("get"))
-        for (const QString& name : OrderFieldNames()) println(name + u'\t' + GetOrderField(o, name));
+    for (const QString& name : shown) println(name + u'\t' + GetOrderField(o, name));
     return 0;
 }
 
